The language text tests check all 27 languages inside one case. If an identifier has no table, that case stops at once, and the remaining texts and languages go unchecked. When a text differs from its source, the report shows two lists of code unit numbers, which nobody can read as Danish or Korean.

I want each language to pass or fail on its own, under its own name. One fault should not hide the others, and a mismatch should show both texts as readable characters with the place where they differ. No existing check may be lost.

The case EveryTextOfTheSourcesIsReachableWithItsTextInEveryLanguage does several jobs. It checks that every English identifier has a table, and that the English entry holds its Latin-1 bytes. It compares the 26 other languages with their sources, and it checks that no translation names an unknown text. All of that shares one pass or fail result, so a red case does not say which language is at fault until I read the traces.

The first real weakness is control flow. The outer loop uses ASSERT_NE on the table lookup and ASSERT_LE on each English character, and a failed ASSERT leaves the whole test body. If one identifier has no table, no later identifier is compared in any language. The final loop over the translations does not run either.

The second weakness is the report. The comparison is EXPECT_EQ on two std::vector<UCHAR16> values, and UCHAR16 is uint16_t, so GoogleTest prints the elements as integers. Suppose an entry reads "Km" while its source says "km". The present lines report { 75, 109 } against { 107, 109 }. For a Korean sentence it is two long rows of numbers.

I want a parameterised suite whose parameter is the language index and whose case names come from kSourceFiles. Names such as danish or chinese_simplified use only letters and underscores, which GoogleTest accepts in a parameter name. The array is already in LANGUAGE order, so it stays the single list of languages and I need no second table of names that could drift from it.

An obvious alternative is to keep the single case and turn each ASSERT into an EXPECT followed by continue. That cures the early exit, but 27 languages would still share one result, and nobody could run just one of them with a filter. Writing 27 TEST bodies by hand is the other extreme and repeats the same lines. A range from 0 to NUMBER_OF_LANGUAGES with one body fits best.

The table check does not depend on the language, so it stays a plain TEST. It keeps the ASSERT that the English source is not empty and the EXPECT that its size equals LANG_TEXT_COUNT. It then looks up every English identifier with EXPECT_TRUE, so two missing tables give two messages. Its present name promises texts in every language, so it needs a name that matches the smaller job.

English has a form of its own: its characters stand at their Latin-1 codes. Today this is checked by building a byte string after ASSERT_LE(u, 0xFFu). I can widen each byte of the entry to one unit and compare it with the UTF-16 form of the source instead. A source character above 0xFF then still fails, because no single byte can widen to such a unit. The limit is therefore still enforced, and English goes through the same comparison as the other languages.

The Greek exception has to stay exactly as it is. Greek translations are folded to capitals when encoded, so they do not read back unchanged, while the English fill-ins in Greek do. I do not want to guess the folding rules in a test. The new loop skips a Greek text only when it is translated, which is the same condition the present else-if uses.

For the report I need the reverse of DecodeUtf8 and Utf16: units back to UTF-8. Surrogate pairs must be joined first, since Utf16 produces them for characters from 0x10000 upwards. The comparison itself stays on the units, so the printed form cannot affect the verdict. With the earlier example, the new message says that the entry reads "Km", its source says "km", and they part at unit 0. The position matters when two characters look alike on screen.

A null entry needs care in the per-language body, because reading it back would dereference the pointer and end the process before anything else is reported. I treat a missing table and a null entry alike: one failure naming the identifier, then on to the next text. NoEntryIsNullOrEmptyAndEachEndsInItsLanguagesForm also asserts on null today and stops there. It should record the failure and continue too, with the language's name in the trace.

ReadSource has a related flaw. When a line has fewer than two quotes, nOpen equals nClose and EXPECT_NE fails, but the function still stores a meaningless text for that identifier. That causes a second, misleading mismatch later. I keep the failure, add the path and line number so the line can be found, and skip the entry. In a translation file the identifier then counts as untranslated, so a mismatch can still follow, but the first message points at the cause.

The reader now runs more often, because every language case reads the English source as well as its own. I accept that. Sharing the parsed maps between cases would add static state, and cases that can run alone in any order are the point here. The English case reads the same file twice, which is harmless, and its check for unknown identifiers is trivially true.

The reporting code deserves a check of its own, since it otherwise runs only when something is already broken. A string with one-, two-, three- and four-byte characters should survive the trip through DecodeUtf8, Utf16 and back. For units 0x00B0, 'C' against 0x00B0, 'F', the message should quote "°C" and "°F" and name unit 1. Equal vectors should simply succeed.

The case names change, so a filter that spells out the old long name would no longer match, and the per-language cases carry the Languages/ prefix. Build scripts probably register the program's cases by discovery, but that still has to be checked. TextFormsFollowTheFontSets keeps its name and its checks; only its trace changes from a bare number to the language's name, so that all reports in this file speak of languages in the same way.

@@ -1,6 +1,8 @@
 // The generated language text tables against their sources: every text is
 // reachable by its identifier and holds what its source says in every
 // language, no entry is null or empty, every table is an object of its own.
+// The texts are compared in one case per language, named after its source
+// file, so that a fault in one language does not hide those of another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,12 +62,15 @@
   std::ifstream in(sPath);
   EXPECT_TRUE(in.good()) << sPath;
   std::string sLine;
-  while (std::getline(in, sLine)) {
+  for (int nLine = 1; std::getline(in, sLine); ++nLine) {
     const size_t nFirst = sLine.find_first_not_of(" \t");
     if (nFirst == std::string::npos || sLine[nFirst] == '#') continue;
     const size_t nOpen = sLine.find('"');
     const size_t nClose = sLine.rfind('"');
-    EXPECT_NE(nOpen, nClose) << sLine;
+    if (nOpen == nClose) {
+      ADD_FAILURE() << sPath << ":" << nLine << ": no quoted text: " << sLine;
+      continue;
+    }
     const std::string sIdentifier = sLine.substr(0, sLine.find_first_of(" \t"));
     texts[sIdentifier] = sLine.substr(nOpen + 1, nClose - nOpen - 1);
   }
@@ -98,6 +103,35 @@
   return out;
 }
 
+// The reverse of DecodeUtf8 and Utf16, for reports that people can read.
+std::string Utf8(const std::vector<UCHAR16>& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t u = units[i];
+    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size()) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] & 0x3FF);
+    }
+    if (u < 0x80) {
+      out.push_back(char(u));
+      continue;
+    }
+    const int nMore = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    out.push_back(char(((0xFF00 >> (nMore + 1)) & 0xFF) | (u >> (6 * nMore))));
+    for (int k = nMore - 1; k >= 0; --k) out.push_back(char(0x80 | ((u >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// Whether an entry holds its source's text; if not, both texts and the first
+// unit in which they differ.
+::testing::AssertionResult ReadsAs(const std::vector<UCHAR16>& entry, const std::vector<UCHAR16>& source) {
+  if (entry == source) return ::testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < entry.size() && n < source.size() && entry[n] == source[n]) ++n;
+  return ::testing::AssertionFailure() << "the entry reads \"" << Utf8(entry) << "\", its source says \""
+                                       << Utf8(source) << "\"; they part at unit " << n;
+}
+
 // A wide entry's units up to its two-byte end.
 std::vector<UCHAR16> WideUnits(const char* z) {
   std::vector<UCHAR16> out;
@@ -115,60 +149,96 @@
   return buffer;
 }
 
+// An entry read back the way its language is coded; English characters stand
+// at their Latin-1 codes.
+std::vector<UCHAR16> EntryUnits(const char* z, unsigned nLanguage) {
+  if (nLanguage >= FIRST_WIDE_LANGUAGE) return WideUnits(z);
+  if (nLanguage != LANGUAGE_ENGLISH) return NarrowUnits(z, nLanguage);
+  const auto* p = reinterpret_cast<const unsigned char*>(z);
+  return std::vector<UCHAR16>(p, p + std::strlen(z));
+}
+
 std::map<std::string, LANGUAGE_TEXT> Registry() {
   std::map<std::string, LANGUAGE_TEXT> tables;
   for (const LANG_TEXT_ENTRY& e : LANG_TEXT_aAll) tables[e.zIdentifier] = e.pTable;
   return tables;
 }
 
+// A language's name in reports: its source file's name without ".txt".
+std::string LanguageName(unsigned nLanguage) {
+  const std::string sFile = kSourceFiles[nLanguage];
+  return sFile.substr(0, sFile.find('.'));
+}
+
+// The checks each language passes on its own; the parameter is its LANGUAGE.
+class LangTextsInLanguage : public ::testing::TestWithParam<unsigned> {};
+
 }  // namespace
 
-TEST(LangTexts, EveryTextOfTheSourcesIsReachableWithItsTextInEveryLanguage) {
+TEST(LangTexts, TheTablesAreExactlyTheTextsOfTheEnglishSource) {
   const auto tables = Registry();
   const auto english = ReadSource(kTextsDir + kSourceFiles[0]);
   ASSERT_FALSE(english.empty());
   EXPECT_EQ(english.size(), LANG_TEXT_COUNT) << "the tables are exactly the English texts";
 
-  std::vector<std::map<std::string, std::string>> translations;
-  for (const char* zFile : kSourceFiles) translations.push_back(ReadSource(kTextsDir + zFile));
+  for (const auto& entry : english) {
+    EXPECT_TRUE(tables.count(entry.first)) << "no table for " << entry.first;
+  }
+}
+
+TEST_P(LangTextsInLanguage, EveryTextReadsAsItsSourceSays) {
+  const unsigned nLanguage = GetParam();
+  const auto tables = Registry();
+  const auto english = ReadSource(kTextsDir + kSourceFiles[0]);
+  const auto translation = ReadSource(kTextsDir + kSourceFiles[nLanguage]);
+  ASSERT_FALSE(english.empty());
 
   for (const auto& [sIdentifier, sEnglish] : english) {
-    SCOPED_TRACE(sIdentifier);
     const auto it = tables.find(sIdentifier);
-    ASSERT_NE(it, tables.end()) << "no table for " << sIdentifier;
-    const LANGUAGE_TEXT pTable = it->second;
-
-    // English: Latin-1 characters at their Latin-1 codes.
-    std::string sLatin1;
-    for (char32_t u : DecodeUtf8(sEnglish)) {
-      ASSERT_LE(u, 0xFFu);
-      sLatin1.push_back(char(u));
-    }
-    EXPECT_EQ(std::string(pTable[0]), sLatin1);
-
-    for (unsigned nLanguage = 1; nLanguage < NUMBER_OF_LANGUAGES; ++nLanguage) {
-      SCOPED_TRACE(kSourceFiles[nLanguage]);
-      const auto found = translations[nLanguage].find(sIdentifier);
-      const bool bTranslated = found != translations[nLanguage].end();
-      const std::string& sText = bTranslated ? found->second : sEnglish;
-      const std::vector<UCHAR16> expected = Utf16(DecodeUtf8(sText));
-      if (nLanguage >= FIRST_WIDE_LANGUAGE) {
-        // Untranslated wide entries are the English bytes widened, which is
-        // the same text since English holds only Latin-1.
-        EXPECT_EQ(WideUnits(pTable[nLanguage]), expected);
-      } else if (!(bTranslated && nLanguage == LANGUAGE_GREEK)) {
-        // Greek translations are folded to capitals when encoded, so only
-        // their English fill-ins read back unchanged.
-        EXPECT_EQ(NarrowUnits(pTable[nLanguage], nLanguage), expected);
-      }
-    }
-  }
-  // Every translation names a text of the English source.
-  for (unsigned nLanguage = 1; nLanguage < NUMBER_OF_LANGUAGES; ++nLanguage) {
-    for (const auto& entry : translations[nLanguage]) {
-      EXPECT_TRUE(english.count(entry.first)) << kSourceFiles[nLanguage] << ": " << entry.first;
-    }
-  }
+    const char* z = it != tables.end() ? it->second[nLanguage] : nullptr;
+    if (z == nullptr) {
+      ADD_FAILURE() << "no entry for " << sIdentifier;
+      continue;
+    }
+    const auto found = translation.find(sIdentifier);
+    const bool bTranslated = found != translation.end();
+    // Greek translations are folded to capitals when encoded, so only their
+    // English fill-ins read back unchanged.
+    if (bTranslated && nLanguage == LANGUAGE_GREEK) continue;
+    // Untranslated wide entries are the English bytes widened, which is the
+    // same text since English holds only Latin-1.
+    const std::string& sText = bTranslated ? found->second : sEnglish;
+    EXPECT_TRUE(ReadsAs(EntryUnits(z, nLanguage), Utf16(DecodeUtf8(sText))))
+        << sIdentifier << (bTranslated ? "" : " (not translated: the English text)");
+  }
+}
+
+TEST_P(LangTextsInLanguage, EveryTranslationNamesATextOfTheEnglishSource) {
+  const auto english = ReadSource(kTextsDir + kSourceFiles[0]);
+  for (const auto& entry : ReadSource(kTextsDir + kSourceFiles[GetParam()])) {
+    EXPECT_TRUE(english.count(entry.first)) << entry.first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LangTextsInLanguage,
+                         ::testing::Range(0u, unsigned(NUMBER_OF_LANGUAGES)),
+                         [](const ::testing::TestParamInfo<unsigned>& language) {
+                           return LanguageName(language.param);
+                         });
+
+TEST(LangTexts, AMismatchIsReportedAsReadableText) {
+  // Characters of one to four bytes.
+  const std::string sText = "A\xC3\xA6\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8(Utf16(DecodeUtf8(sText))), sText);
+
+  const std::vector<UCHAR16> entry = {0x00B0, 'C'};
+  const std::vector<UCHAR16> source = {0x00B0, 'F'};
+  EXPECT_TRUE(ReadsAs(entry, entry));
+  EXPECT_FALSE(ReadsAs(entry, source));
+  EXPECT_STREQ(ReadsAs(entry, source).message(),
+               "the entry reads \"\xC2\xB0"
+               "C\", its source says \"\xC2\xB0"
+               "F\"; they part at unit 1");
 }
 
 TEST(LangTexts, NoEntryIsNullOrEmptyAndEachEndsInItsLanguagesForm) {
@@ -176,7 +246,11 @@
     SCOPED_TRACE(e.zIdentifier);
     for (unsigned nLanguage = 0; nLanguage < NUMBER_OF_LANGUAGES; ++nLanguage) {
       const char* z = e.pTable[nLanguage];
-      ASSERT_NE(z, nullptr) << "language " << nLanguage;
+      SCOPED_TRACE(LanguageName(nLanguage));
+      if (z == nullptr) {
+        ADD_FAILURE() << "the entry is null";
+        continue;
+      }
       if (nLanguage >= FIRST_WIDE_LANGUAGE) {
         // Whole units up to a two-byte end; a wide text never starts with a
         // zero unit.
@@ -223,7 +297,7 @@
 
 TEST(LangTexts, TextFormsFollowTheFontSets) {
   for (unsigned nLanguage = 0; nLanguage < NUMBER_OF_LANGUAGES; ++nLanguage) {
-    SCOPED_TRACE(nLanguage);
+    SCOPED_TRACE(LanguageName(nLanguage));
     switch (g_eFontSet[nLanguage]) {
       case FONT_SET_1:
         EXPECT_EQ(LANG_TEXT_aFontSet[nLanguage], 1);
